The reading tests are hard to diagnose and leave a gap. When the byte reader and the decoded-text reader disagree on a large file, the failure prints only the start of two long lists, so the set that differs stays unknown. The line format, bookmark and saved-header cases, which spell out the sets they expect, check only what `Load` gives, so the decoded-text reader is never held to them. A disagreement should name the first differing set and field, those cases should hold for both readers too, and randomly built bookmark lists should be checked against the sets they name.

The differential tests rest on two helpers, `ReadAsBytes` and `ReadAsDecodedText`. Each runs one reader, `ReadWorkbookBytes` or `ParseWorkbookText`, and passes the sets to `Describe`, which joins the four texts and a bookmark mark with `|` into one string per set. The tests then compare two `QStringList` values with `ASSERT_EQ`. That is a sound way to decide whether two readings agree, but a poor way to find out where they do not.

The cause is how gtest prints a container: it shows the first 32 elements and then an ellipsis. The large-file test compares lists of many thousands of sets and streams no further message. If set 30000 came out wrong, both printed lists would show sets 0 to 31, which are equal, and nothing would point to the fault. The `|` join adds a smaller problem, because the reader has to count separators to learn which field an item belongs to.

The second weakness is in what the written-out cases cover. The loop in the line format test calls `LoadBytes` and then `ExpectSets`, which looks only at `m_book`. The bookmark tests do the same. The workbook header describes `ReadWorkbookBytes` as the steps `Load` takes, and says that they read exactly the same sets as the steps on decoded text. So `ParseWorkbookText` is the reference for the random tests, yet these cases never compare it with an expected value. If both readers shared a mistake, the random comparison would still pass.

I want one form for a set in both kinds of test. `CExpectedSet` already has the four texts and the bookmark, so a small `SetsOf` converts a reader's array into a vector of it. With that, `ReadAsBytes` and `ReadAsDecodedText` return the same type that the cases write out, and `Describe` has no use left. The two functions have to stand before the fixture, because the fixture will call them. Their bodies stay the same apart from the last call, including the cut at the first zero byte and the `"x"` that protects a byte order mark.

The comparison becomes `SameSets`, which returns a `::testing::AssertionResult`. It walks both vectors in step and stops at the first text that differs, giving the set's index, the field's name and both values. If all four texts agree, it compares the bookmark. Only after the common part does it compare the sizes, so a set lost in the middle is reported where the texts first shift, not merely as a wrong total.

I considered giving `CExpectedSet` an equality operator and a `PrintTo` function and keeping `ASSERT_EQ`. That would make each item easier to read, but it would leave the 32-element limit in place, and the limit is the actual obstacle. An `EXPECT_EQ` per field in a loop, as `ExpectSets` does it, suits a case with three sets. On a large file one shifted set would produce a failure for nearly every set after it, so stopping at the first difference is better there.

The values need escaping as well. This format gives CR, LF and CR LF different meanings inside a cell, and printing them raw makes them look alike on a terminal. `SameSets` therefore passes `toStdString()` to `::testing::PrintToString`, which escapes control characters in a `std::string`. If one reader gave the question `a`, CR LF, `b` and the other gave `a`, LF, `b`, the message for set 5 would start with `set 5, question: "a\r\nb" instead of "a\nb"`. Today the same two values are written out with their real line breaks.

For the written-out cases I add a fixture method, `ExpectRead`. It loads the bytes and calls `ExpectSets` exactly as the tests do now, then holds `ReadAsBytes` and `ReadAsDecodedText` to the same expected vector. Each of those two checks streams the name of the reader function, so a failure says which one is wrong. `ExpectSets` keeps its own field-by-field checks on `m_book`, so nothing that is verified today gets weaker.

Take the input `<!-- bookmark=,, +1, 99,-4,x -->` followed by `Q1` and `Q2` as two sets. Now `Load` reads it, and the test confirms that the first set is bookmarked and the second is not. With `ExpectRead`, `ReadWorkbookBytes` and `ParseWorkbookText` also have to mark the first set alone. The same applies to the twenty-digit number `18446744073709551618`: a parser that wrapped it around to 2 would mark the second set, and now that would be caught in the decoded-text reader too.

I could have put the two extra readings into `ExpectSets` itself, which would have meant fewer changes in the tests. But `ExpectSets` receives no bytes, so the fixture would have to remember what was last loaded, and a test that changes the workbook in between would compare the wrong things. A method that takes both the bytes and the sets has no such hidden state, and a test that wants to look only at the workbook still can.

The saved-header test fits the same method. It expects a count of 0 after loading the description file, and an empty expected vector states the same thing: `ExpectSets` asserts that the count equals the vector's size. The two direct readings then have to give no sets either.

That leaves bookmark lists, where a few fixed examples cover few combinations and where comparing two readers says nothing about whether the marks are right. I build the expected result along with the input. There are nine sets, `Q1` to `Q9`, and each list has one to eight pieces. A piece is either a number from 1 to 9, possibly with a space or a plus sign in front, or something that names no set: an empty piece, `x`, `-4`, `99` or the twenty-digit number. Choosing a number sets that set's expected bookmark, so repeats and any order need no special handling. The comment goes before or after the sets at random.

For example, the list `+3,x, 3,99` must mark the set with index 2 and no other. Every kind of piece in it already has a fixed expectation in the bookmark tests, so the random lists only combine known rules. I leave out forms such as `3x`, since those cases do not settle what they mean. The generator has a fixed seed, like the other random tests, so a failing list comes back on each run, and the message prints the whole input.

The differential tests otherwise keep their inputs, and the two that print the bytes in hexadecimal still do so next to the new message. What a pass means there is unchanged: the same number of sets, with the same four texts and the same bookmark in each. No program source needs to follow, because the change calls only functions that the workbook header already declares. What I still have to check by running the tests is that `ParseWorkbookText` meets the written-out cases, which the header's promise of identical sets implies.

@@ -18,6 +18,72 @@
     QString q = {}, a = {}, h = {}, s = {};
     bool bookmark = false;
 };
+
+std::vector<CExpectedSet> SetsOf(const std::vector<std::unique_ptr<CQSet>> &arrQSet)
+{
+    std::vector<CExpectedSet> sets;
+    for (const auto &set : arrQSet) {
+        sets.push_back({set->m_strQuestion, set->m_strAnswer, set->m_strHint,
+                        set->m_strSupplement, set->m_bBookmark});
+    }
+    return sets;
+}
+
+// What the reading steps give when the whole file is first decoded as QString::fromUtf8
+// decodes it (the "x" in front keeps it from dropping a byte order mark itself).
+std::vector<CExpectedSet> ReadAsDecodedText(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray body = zero < 0 ? bytes : bytes.left(zero);
+    std::vector<std::unique_ptr<CQSet>> arrQSet;
+    ParseWorkbookText(QString::fromUtf8("x" + body).mid(1), arrQSet);
+    return SetsOf(arrQSet);
+}
+
+std::vector<CExpectedSet> ReadAsBytes(const QByteArray &bytes)
+{
+    std::vector<std::unique_ptr<CQSet>> arrQSet;
+    ReadWorkbookBytes(bytes, arrQSet);
+    return SetsOf(arrQSet);
+}
+
+// Whether both hold the same sets. A failure names the first set and field that differ
+// (gtest prints only the beginning of a long list), with line breaks escaped.
+::testing::AssertionResult SameSets(const std::vector<CExpectedSet> &actual,
+                                    const std::vector<CExpectedSet> &expected)
+{
+    struct Field
+    {
+        const char *name;
+        QString CExpectedSet::*text;
+    };
+    const Field fields[] = {{"question", &CExpectedSet::q},
+                            {"answer", &CExpectedSet::a},
+                            {"hint", &CExpectedSet::h},
+                            {"supplement", &CExpectedSet::s}};
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        for (const Field &field : fields) {
+            const QString &got = actual[i].*field.text;
+            const QString &want = expected[i].*field.text;
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "set " << i << ", " << field.name << ": "
+                       << ::testing::PrintToString(got.toStdString()) << " instead of "
+                       << ::testing::PrintToString(want.toStdString());
+            }
+        }
+        if (actual[i].bookmark != expected[i].bookmark) {
+            return ::testing::AssertionFailure()
+                   << "set " << i << (expected[i].bookmark ? " lacks its" : " has a wrong")
+                   << " bookmark";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " sets instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReadingTest : public ::testing::Test
 {
@@ -49,6 +115,15 @@
             EXPECT_EQ(set.m_strSupplement, expected[i].s) << "set " << i;
             EXPECT_EQ(set.m_bBookmark, expected[i].bookmark) << "set " << i;
         }
+    }
+
+    // Expects these sets from Load and from both readers called directly.
+    void ExpectRead(const QByteArray &bytes, const std::vector<CExpectedSet> &expected)
+    {
+        EXPECT_TRUE(LoadBytes(bytes));
+        ExpectSets(expected);
+        EXPECT_TRUE(SameSets(ReadAsBytes(bytes), expected)) << "ReadWorkbookBytes";
+        EXPECT_TRUE(SameSets(ReadAsDecodedText(bytes), expected)) << "ParseWorkbookText";
     }
 
     QTemporaryDir m_dir;
@@ -121,53 +196,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(LoadBytes(c.bytes));
-        ExpectSets(c.sets);
+        ExpectRead(c.bytes, c.sets);
     }
 }
 
 TEST_F(ReadingTest, BookmarkCommentMarksSets)
 {
-    EXPECT_TRUE(LoadBytes("<!-- bookmark=2,3 -->\nQ1\nA1\n\nQ2\nA2\n\nQ3\nA3\n"));
-    ExpectSets({{"Q1", "A1"}, {"Q2", "A2", "", "", true}, {"Q3", "A3", "", "", true}});
+    ExpectRead("<!-- bookmark=2,3 -->\nQ1\nA1\n\nQ2\nA2\n\nQ3\nA3\n",
+               {{"Q1", "A1"}, {"Q2", "A2", "", "", true}, {"Q3", "A3", "", "", true}});
 
     // Empty pieces, signs, white space and numbers beyond the sets are harmless.
-    EXPECT_TRUE(LoadBytes("<!-- bookmark=,, +1, 99,-4,x -->\nQ1\n\nQ2\n"));
-    ExpectSets({{"Q1", "", "", "", true}, {"Q2", ""}});
+    ExpectRead("<!-- bookmark=,, +1, 99,-4,x -->\nQ1\n\nQ2\n",
+               {{"Q1", "", "", "", true}, {"Q2", ""}});
 
     // Only the first bookmark comment counts; the second is just a comment.
-    EXPECT_TRUE(LoadBytes("<!-- bookmark=2 -->\n<!-- bookmark=1 -->\nQ1\n\nQ2\n"));
-    ExpectSets({{"Q1", ""}, {"Q2", "", "", "", true}});
+    ExpectRead("<!-- bookmark=2 -->\n<!-- bookmark=1 -->\nQ1\n\nQ2\n",
+               {{"Q1", ""}, {"Q2", "", "", "", true}});
 
     // The list counts wherever it stands, inside another comment too, and before or after
     // the sets.
-    EXPECT_TRUE(LoadBytes("<!-- note <!-- bookmark=1 -->\nQ1\n\nQ2\n"));
-    ExpectSets({{"Q1", "", "", "", true}, {"Q2", ""}});
-    EXPECT_TRUE(LoadBytes("<!-- note -->Q1\n\nQ2\n\n<!--x<!-- bookmark=2 --><!-- bookmark=1 -->"));
-    ExpectSets({{"Q1", ""}, {"Q2", "", "", "", true}});
+    ExpectRead("<!-- note <!-- bookmark=1 -->\nQ1\n\nQ2\n",
+               {{"Q1", "", "", "", true}, {"Q2", ""}});
+    ExpectRead("<!-- note -->Q1\n\nQ2\n\n<!--x<!-- bookmark=2 --><!-- bookmark=1 -->",
+               {{"Q1", ""}, {"Q2", "", "", "", true}});
 }
 
 TEST_F(ReadingTest, BookmarkNumberOfTwentyDigitsIsClampedNotWrapped)
 {
     // 2^64 + 2 wraps around to 2 in 64 bits; read like wcstol it is the largest long, which
     // names no set.
-    EXPECT_TRUE(LoadBytes("<!-- bookmark=18446744073709551618,-18446744073709551615 -->\n"
-                          "Q1\n\nQ2\n"));
-    ExpectSets({{"Q1", ""}, {"Q2", ""}});
+    ExpectRead("<!-- bookmark=18446744073709551618,-18446744073709551615 -->\n"
+               "Q1\n\nQ2\n",
+               {{"Q1", ""}, {"Q2", ""}});
 }
 
 TEST_F(ReadingTest, UnclosedBookmarkCommentGivesNoBookmarksAndDropsTheRest)
 {
-    EXPECT_TRUE(LoadBytes("Q1\nA1\n\n<!-- bookmark=1\nQ2\nA2\n"));
-    ExpectSets({{"Q1", "A1"}});
+    ExpectRead("Q1\nA1\n\n<!-- bookmark=1\nQ2\nA2\n", {{"Q1", "A1"}});
 }
 
 TEST_F(ReadingTest, SavedHeaderAloneGivesNoSets)
 {
     QFile header(":/format/description.en.txt");
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(LoadBytes(header.readAll()));
-    EXPECT_EQ(m_book.GetCount(), 0);
+    ExpectRead(header.readAll(), {});
 }
 
 TEST_F(ReadingTest, LoadReplacesSetsAndClearsTheModifiedState)
@@ -223,36 +295,6 @@
 }
 
 namespace {
-
-// The sets as comparable text, one line per set.
-QStringList Describe(const std::vector<std::unique_ptr<CQSet>> &arrQSet)
-{
-    QStringList lines;
-    for (const auto &set : arrQSet) {
-        lines << QStringList{set->m_strQuestion, set->m_strAnswer, set->m_strHint,
-                             set->m_strSupplement, set->m_bBookmark ? "*" : ""}
-                     .join(u'|');
-    }
-    return lines;
-}
-
-// What the reading steps give when the whole file is first decoded as QString::fromUtf8
-// decodes it (the "x" in front keeps it from dropping a byte order mark itself).
-QStringList ReadAsDecodedText(const QByteArray &bytes)
-{
-    const qsizetype zero = bytes.indexOf('\0');
-    const QByteArray body = zero < 0 ? bytes : bytes.left(zero);
-    std::vector<std::unique_ptr<CQSet>> arrQSet;
-    ParseWorkbookText(QString::fromUtf8("x" + body).mid(1), arrQSet);
-    return Describe(arrQSet);
-}
-
-QStringList ReadAsBytes(const QByteArray &bytes)
-{
-    std::vector<std::unique_ptr<CQSet>> arrQSet;
-    ReadWorkbookBytes(bytes, arrQSet);
-    return Describe(arrQSet);
-}
 
 // Pieces that meet the marks of the format and every kind of UTF-8 sequence: complete ones
 // of each length, cut ones, stray continuation bytes, overlong forms, surrogates, bytes
@@ -307,7 +349,8 @@
     const std::vector<QByteArray> &pieces = Pieces();
     for (int round = 0; round < 20000; ++round) {
         const QByteArray bytes = JoinRandomPieces<QByteArray>(random, pieces, 1, 40);
-        ASSERT_EQ(ReadAsBytes(bytes), ReadAsDecodedText(bytes)) << bytes.toHex(' ').constData();
+        ASSERT_TRUE(SameSets(ReadAsBytes(bytes), ReadAsDecodedText(bytes)))
+            << bytes.toHex(' ').constData();
     }
 }
 
@@ -328,7 +371,45 @@
     for (const QByteArray &s : strings) {
         const QByteArray bytes = "\xEF\xBB\xBF" + s + "\r\n" + s + "<!--c-->" + s + "\n" + s +
                                  "<head>" + s + "</head>" + s + "\r" + s;
-        ASSERT_EQ(ReadAsBytes(bytes), ReadAsDecodedText(bytes)) << bytes.toHex(' ').constData();
+        ASSERT_TRUE(SameSets(ReadAsBytes(bytes), ReadAsDecodedText(bytes)))
+            << bytes.toHex(' ').constData();
+    }
+}
+
+TEST(ReadingBytes, RandomBookmarkListsMarkTheSetsTheyName)
+{
+    // Numbers in any order and repeated, with white space or a sign in front, among pieces
+    // that name no set; the list stands before or after the sets.
+    const QByteArray fronts[] = {"", " ", "+", " +"};
+    const QByteArray idle[] = {"", "x", "-4", "99", "18446744073709551618"};
+    QByteArray body;
+    std::vector<CExpectedSet> unmarked;
+    for (int set = 1; set <= 9; ++set) {
+        body += "Q" + QByteArray::number(set) + "\n\n";
+        unmarked.push_back({QStringLiteral("Q%1").arg(set)});
+    }
+    std::mt19937 random(20260318);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<CExpectedSet> expected = unmarked;
+        QByteArray comment = "<!-- bookmark=";
+        const int count = 1 + int(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                comment += ',';
+            if (random() % 3 == 0) {
+                comment += idle[random() % std::size(idle)];
+                continue;
+            }
+            const size_t index = random() % expected.size();
+            comment += fronts[random() % std::size(fronts)];
+            comment += QByteArray::number(int(index) + 1);
+            expected[index].bookmark = true;
+        }
+        comment += " -->\n";
+        const QByteArray bytes = random() % 2 ? QByteArray(comment + body)
+                                              : QByteArray(body + comment);
+        ASSERT_TRUE(SameSets(ReadAsBytes(bytes), expected)) << bytes.constData();
+        ASSERT_TRUE(SameSets(ReadAsDecodedText(bytes), expected)) << bytes.constData();
     }
 }
 
@@ -381,7 +462,7 @@
             bytes += blanks[random() % blanks.size()] + end;
         }
         words.pop_back();
-        ASSERT_EQ(ReadAsBytes(bytes), ReadAsDecodedText(bytes));
+        ASSERT_TRUE(SameSets(ReadAsBytes(bytes), ReadAsDecodedText(bytes)));
 
         // Sets of many lines, so that the steps fall inside sets.
         bytes.clear();
@@ -391,7 +472,7 @@
                 bytes += QByteArray::number(set) + layout.inner + QByteArray::number(line) + end;
             bytes += end;
         }
-        ASSERT_EQ(ReadAsBytes(bytes), ReadAsDecodedText(bytes));
+        ASSERT_TRUE(SameSets(ReadAsBytes(bytes), ReadAsDecodedText(bytes)));
     }
 }
 
